The text micro-benchmarks put the growing part of their input in too few places. The URL splitter is timed on a long path alone, with no split flag, so a slow scan of a long host or a slow copy when the path stays in the host goes unnoticed. Please also measure a long host, a long path kept in the host, a long text whose first escape comes near its end for the decoder, and a long query for the request target. Each new case should compare the complete result. The existing benchmark names must stay as they are.

The splitter benchmark builds one kind of URL: a fixed protocol, the host www.example.org, port 8443, and a path that repeats "segment/" up to the requested size. It passes an empty flag set to splitUrlCore. Only the path grows, so the fitted complexity says how the splitter copes with a long path and nothing more. The host is 15 octets at every size, and a quadratic scan over it would cost next to nothing here.

Two other inputs exercise different work. A long host makes the search for the path's first slash and for the port's colon run over the growing text. KeepPathInHost changes which output receives the long text: the host keeps the path, and the path becomes null. Command-line code in the program passes split flags on to Request::splitUrl, so this is a supported way of calling the splitter and not a curiosity.

The decoder and the request target have similar gaps. The unfinished_characters case repeats "%E2%82ab", so its text starts with an escape at the very first octet. A text with a long clean start and a single escape near the end is a different shape, because everything before the escape has to be found clean and then carried over. For the request target, slashes_alone repeats "/" and contains no "?", so a long query is not what it measures. According to its declaration, requestTarget treats the first "?" in the last segment as the separator between path and query, and that deserves a measurement of its own.

For the splitter I want three benchmarks that share one timed loop. The present function declares four output variables, runs the loop and compares at the end. Copying that twice would leave three loops that can drift apart. I therefore gather the outputs in a small struct, UrlParts, and let splitRepeatedly run the loop and return the last outcome. Each benchmark then builds its URL and states what it expects.

I also consider turning splitUrl into a captured benchmark with parameters, as target already is. It fits badly here. The long text goes into the host in one case and the path in another, one case has a null path, and one has no port. The parameters would have to describe the URL and all its expected parts, which is harder to read than three short functions. Passing an empty sample for the part that should not grow is no way out either, because repeated appends its sample until the size is reached and would never finish with an empty one.

Moving the loop into a helper does not change what is timed. The URL is converted to a Ref<String> before the helper's loop starts, and the temporary lives until the call returns. Inside the loop there is still one call of splitUrlCore with its result handed to DoNotOptimize, and the outputs are still reused from one iteration to the next. The struct is returned after the last iteration, so returning it costs no measured time.

Take size 1024 as an example. Today the URL is 1053 octets long: 29 fixed octets and 1024 of path. The expected host is "www.example.org" and the port is 8443. The rewritten splitUrl builds the same URL and makes the same four comparisons. The long-host case builds "https://", then 1024 octets of repeated "label.", then ":8443/", which is 1038 octets in total. Its host must equal the 1024 octets, its port must be 8443 and its path must be "/". The size is no multiple of six, so the name ends in "labe". That does no harm, since the splitter checks no characters.

For the kept path I leave the port out of the URL. With a port present, I would have to decide what the host and the port output look like when only the path is kept, and the description of the flag does not spell that out. Without a colon in the host or path the port is 0, the host is everything behind "://", and the path is null. At size 1024 the host is therefore 1040 octets long. I test the path with its boolean conversion, because a null reference and an empty string are distinct values and a comparison of views would confuse them.

The decoder case repeats "abc+defg" and appends "%20+". The documented rule is that "+" becomes a blank only behind the first "%". At size 1024 the text has 1028 octets, and the 128 plus signs before the escape must survive, while the escape and the last plus sign become two blanks. The result is 1026 octets. A length comparison like the one in decode would accept a result in which the early plus signs had turned into blanks as well, since that has 1026 octets too. So decodeLate compares the whole text.

The query case uses the path "/a b" followed by "?" and repeated "key=value&". The blank stands before the question mark, so the expected target is "/a%20b" followed by the unchanged query. The equals sign, the ampersand and the letters are not among the characters that httpEncode escapes, so the expectation holds without any assumption about how the query itself is encoded. At size 1024 the input of 1029 octets becomes 1031. The path is assigned anew in every iteration, as target does, because requestTarget rewrites its argument in place.

The name split_url stays on the long-path case, although a name such as split_url/long_path would match the new ones better. Stored results or filters probably refer to the old name, and nothing is gained by breaking them. The new names start with the group they belong to, so a filter on split_url also selects the two new splitter cases, and filters on decode and request_target each select one new case as well; that is the one effect a user of filters would notice. All of them use linearInText, like their neighbours, and so get the same sizes and the same linear fit.

The final comparison in each benchmark is the check that matters, because finish labels a wrong result and the label fails the benchmark run. That should pin down four things: the long host comes out whole, the path is really null when it is kept in the host, early plus signs survive decoding, and the query passes through unchanged. I still have to run all sizes once to confirm that no label appears and that the fits are plausible.

@@ -14,18 +14,46 @@
 using bench::repeated;
 using bench::sizeOf;
 
-void splitUrl(benchmark::State& state) {
-    const std::string tail = repeated("segment/", sizeOf(state));
-    const Ref<String> url = "https://www.example.org:8443/" + tail;
+/// What the splitter makes of a URL.
+struct UrlParts {
     Ref<String> protocol;
     Ref<String> host;
     Ref<String> path;
     std::uint16_t port = 0;
+};
+
+/// Runs the timed loop of a splitter benchmark and answers the last outcome.
+UrlParts splitRepeatedly(benchmark::State& state, const Ref<String>& url, SplitFlags flags) {
+    UrlParts parts;
     while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(splitUrlCore(url, protocol, host, port, path, {}));
+        benchmark::DoNotOptimize(
+            splitUrlCore(url, parts.protocol, parts.host, parts.port, parts.path, flags));
     }
-    finish(state,
-           protocol == "https" && host == "www.example.org" && port == 8443 && path == "/" + tail);
+    return parts;
+}
+
+void splitUrl(benchmark::State& state) {
+    const std::string tail = repeated("segment/", sizeOf(state));
+    const UrlParts parts = splitRepeatedly(state, "https://www.example.org:8443/" + tail, {});
+    finish(state, parts.protocol == "https" && parts.host == "www.example.org" &&
+                      parts.port == 8443 && parts.path == "/" + tail);
+}
+
+/// The host is long, not the path.
+void splitLongHost(benchmark::State& state) {
+    const std::string name = repeated("label.", sizeOf(state));
+    const UrlParts parts = splitRepeatedly(state, "https://" + name + ":8443/", {});
+    finish(state, parts.protocol == "https" && parts.host == name && parts.port == 8443 &&
+                      parts.path == "/");
+}
+
+/// The path is long and stays in the host.
+void splitKeptPath(benchmark::State& state) {
+    const std::string rest = "www.example.org/" + repeated("segment/", sizeOf(state));
+    const UrlParts parts =
+        splitRepeatedly(state, "https://" + rest, Request::SplitFlag::KeepPathInHost);
+    finish(state, parts.protocol == "https" && parts.host == rest && parts.port == 0 &&
+                      !parts.path);
 }
 
 /// @param sample  What the text repeats. @param perOctet  How many octets come out for each.
@@ -48,6 +76,17 @@
     finish(state, decoded && decoded->length() == sizeOf(state) / shrink);
 }
 
+/// The only escape stands near the end: every "+" before it has to stay.
+void decodeLate(benchmark::State& state) {
+    const std::string start = repeated("abc+defg", sizeOf(state));
+    const Ref<String> text = start + "%20+";
+    Ref<String> decoded;
+    while (state.KeepRunning()) {
+        decoded = Request::httpDecode(text);
+    }
+    finish(state, decoded == start + "  ");
+}
+
 /// @param segment  Of a path whose end alone needs an escape.
 void target(benchmark::State& state, const char* segment) {
     const std::string start = repeated(segment, sizeOf(state));
@@ -58,6 +97,18 @@
         requestTarget(rewritten);
     }
     finish(state, rewritten == start + "%20");
+}
+
+/// The query is long; the short path before it needs an escape.
+void targetQuery(benchmark::State& state) {
+    const std::string query = "?" + repeated("key=value&", sizeOf(state));
+    const Ref<String> path = "/a b" + query;
+    Ref<String> rewritten;
+    while (state.KeepRunning()) {
+        rewritten = path;
+        requestTarget(rewritten);
+    }
+    finish(state, rewritten == "/a%20b" + query);
 }
 
 /// @param start  How the Location begins. @param segment  What it goes on with.
@@ -73,6 +124,8 @@
 
 // NOLINTBEGIN(cert-err58-cpp): the macro registers at load, as the framework wants it
 BENCHMARK(splitUrl)->Name("split_url")->Apply(bench::linearInText);
+BENCHMARK(splitLongHost)->Name("split_url/long_host")->Apply(bench::linearInText);
+BENCHMARK(splitKeptPath)->Name("split_url/path_kept_in_host")->Apply(bench::linearInText);
 BENCHMARK_CAPTURE(encode, kept, "abcdefgh", 1)
     ->Name("encode/nothing_to_escape")
     ->Apply(bench::linearInText);
@@ -91,12 +144,14 @@
 BENCHMARK_CAPTURE(decode, waiting, "%E2%82ab", 1)
     ->Name("decode/unfinished_characters")
     ->Apply(bench::linearInText);
+BENCHMARK(decodeLate)->Name("decode/late_escape")->Apply(bench::linearInText);
 BENCHMARK_CAPTURE(target, segments, "/segment")
     ->Name("request_target/segments")
     ->Apply(bench::linearInText);
 BENCHMARK_CAPTURE(target, slashes, "/")
     ->Name("request_target/slashes_alone")
     ->Apply(bench::linearInText);
+BENCHMARK(targetQuery)->Name("request_target/query")->Apply(bench::linearInText);
 BENCHMARK_CAPTURE(redirect, path, "/", "segment/")
     ->Name("redirect_target/path")
     ->Apply(bench::linearInText);
